The explain and "show clients" tests look at a batch when it has begun, but barely at what follows. When the waiting test ends, nothing checks that `batch_since` goes back to null, and the origin test stops at a batch of one message. A client process shares one batch per message type across its links, so an AC can be released by a message on another link, and operators rely on both verbs to see that. Please cover batches that grow, that end on the same or another link, and that go with their link.

The two verbs under test are what an operator has when an AC is not provisioned or a client seems stuck. An open batch is a normal cause of both. An AC that came in a CREATE batch stays back until that batch is complete, and the client's row tells how many batches are open and since when. If either answer went stale after the batch ended, it would send the operator looking in the wrong place.

The present checks stop early. In the origin test, the last thing asked is `row["batch"]["messages"]`, which is 1 after a single create with flag 0x1. A program that reported a constant 1 there would pass that check. In the waiting test, the last check is that `waiting_since` is null once the link's queue is empty, and `batch_since` is not looked at again at that point.

The rules I want to pin down are stated in batch.h. One batch can be open per owner and message type. A begin bit inside an open batch lets it go on. An end bit, or a message without records, closes it. What closes a batch also closes those of the same type on the other links of the same client process. The last rule is the least obvious one, and the one whose effect an operator would find hardest to explain.

For the origin test I simply carry on from where it stops. The second owner sends a create with no flags and then another with 0x1. Under the present lines the final value is 1 after one message. Under the new lines the row of AC 2 must show 3 messages in the batch while its own `message` stays 1, because the first message created it. AC 6 came with that owner's third message, so its `message` must be 3. After a create with flag 0x2 the row of AC 2 must have no `batch` member at all.

The waiting test needs a similar continuation. When the queue drains, the UPDATE batch is still open, so `open_batches` is 1 and `batch_since` is set although `waiting_since` is null. This shows that the two times are independent. An update with flag 0x8 then ends the batch, after which `open_batches` is 0 and `batch_since` is null. The existing check on `waiting_since` stays, now read from the same row as the others.

I want one explain case about message types. An AC comes in a CREATE batch opened with 0x1, and then an update that both begins and ends its own batch arrives. The AC must still read as "not-provisioned:batch-open", because the end belongs to another type. A create without records then closes the batch, and the AC must read as "provisioned". In the other direction, an open UPDATE batch must not hold back an AC whose create is complete in one message.

Another explain case concerns links. Two links share pid 100, one of class 3 and one of class 4, and a third link belongs to pid 101. The batch begins on the class 3 link with AC 1. A create with 0x2 from pid 101 provisions its own AC 3 and must leave AC 1 at "batch-open". The same kind of message on the class 4 link of pid 100 must release AC 1. Without the stranger, a program that closed every client's batches at any end bit would pass.

In both cases I call `send_all_waiting()` before asking for the reason. The messages are probably sent as soon as a batch is complete, but these cases are about batches and not about the moment of sending. With the call, an AC that has been released is certain to have had its turn, and "provisioned" is the right expectation either way.

For "show clients" I want the count to be checked above one. With a CREATE and an UPDATE batch open, `open_batches` must be 2. A second begin for CREATE must leave it at 2, since that batch goes on. Ending the CREATE batch leaves 1, with `batch_since` still set for the UPDATE batch, and ending the UPDATE batch leaves 0 and null. I use only these two types, because their begin and end bits are enough to tell a count per type from a plain flag.

The other client case looks at the same two-link situation from the client rows. While the batch is open it counts for the class 3 link, where it began, and the class 4 row shows 0. After the end arrives on the class 4 link, the class 3 row must show 0 as well. The link is then closed with another batch open: its AC must be gone, which `reason` reports as "0 rows", and a new link of the same pid starts with no open batch and with `reconnects` at 1.

With several links in one bench, taking element `[0]` of all clients would tie the checks to the order of the rows. I prefer a small helper that asks for one class and insists on exactly one row, and a matching helper for explain that returns the whole row of one handle. `reason` gives only the text, whereas the checks here need `message` and `batch`. A wrong number of rows is reported as a failure, and a null value is returned in its place, so that the test goes on instead of indexing into an empty array.

I considered reading the batches straight from the owner structure, since `owner` has a `batch` member with the state per type. That would be shorter, but it would skip the part that matters here. The verbs turn that state into JSON, and a stale or missing member in the answer is exactly what these checks should catch. So each check on a batch goes through a verb.

I leave two things out on purpose. The exact value of `batch_since` with two batches open is not checked, because times have a resolution of one second and every message of a test is likely to fall into the same second. Whether it is set or null is certain, so that is what I check. I also do not compare the counters for opened and closed batches, since they are not part of the answers these cases ask for.

Nothing in the program has to change, because every expectation follows from the documented rules. The remaining risk is in those rules that only comments state, mainly that a create without records is accepted and closes the batch. If the program differed there, the new case would show a real contradiction with its own description. The comment at the top of the file should also mention batches, since they become a subject of their own.

@@ -1,6 +1,7 @@
 /*
  * explain, asked of a process without sockets: each reason why an AC is or is not provisioned, and what is kept
- * of its origin. And what there is to be seen of owners that wait, and of those that come again.
+ * of its origin. And what there is to be seen of owners that wait, of those that come again, and of batches,
+ * from their beginning to their end on any link of a client.
  */
 #include "support.h"
 #include "verbs.h"
@@ -40,6 +41,22 @@
     // Anything other than exactly one row is returned as "N rows", so an unknown handle fails its
     // assertion as "0 rows" and not as a throw.
     return rows.size() == 1 ? rows[0]["reason"].get<std::string>() : std::to_string(rows.size()) + " rows";
+}
+
+/* The whole row of an AC whose handle no other AC has. */
+json explained(bench &b, uint32_t handle)
+{
+    json rows = asked(b, "explain", json::object({{"handles", {handle}}}));
+    EXPECT_EQ(rows.size(), 1U) << "ACs with handle " << handle;
+    return rows.size() == 1 ? rows[0] : json();
+}
+
+/* The row of the only client of a class. */
+json client(bench &b, uint32_t class_id)
+{
+    json rows = asked(b, "show clients", json::object({{"class", class_id}}));
+    EXPECT_EQ(rows.size(), 1U) << "clients of class " << class_id;
+    return rows.size() == 1 ? rows[0] : json();
 }
 
 } // namespace
@@ -89,6 +106,26 @@
     b.process.received(*b.connect(8, 7, 16 + 2679), create(8, {5}));
     EXPECT_EQ(reason(b, 5), "not-provisioned:link-too-narrow");
     EXPECT_EQ(reason(b, 6), "0 rows");
+}
+
+TEST(explain, holds_an_ac_back_for_a_batch_of_creates_only)
+{
+    bench b({.auto_provision = true});
+    owner *o = b.connect(3);
+    b.process.received(*o, create(3, {1}, 0x1));
+    // This update begins and ends a batch of its own type, which leaves the CREATE batch open.
+    b.process.received(*o, update(3, {1}, 1));
+    b.process.send_all_waiting();
+    EXPECT_EQ(reason(b, 1), "not-provisioned:batch-open");
+    // A message without records closes the batch of its type, even without the end flag.
+    b.process.received(*o, create(3, {}, 0));
+    b.process.send_all_waiting();
+    EXPECT_EQ(reason(b, 1), "provisioned");
+    // Now an UPDATE batch stays open, and a create that is complete in itself does not wait for it.
+    b.process.received(*o, update(3, {1}, 1, 0x4));
+    b.process.received(*o, create(3, {2}));
+    b.process.send_all_waiting();
+    EXPECT_EQ(reason(b, 2), "provisioned");
 }
 
 TEST(explain, tells_the_message_that_created_an_ac)
@@ -116,6 +153,15 @@
     EXPECT_EQ(row["message"], 1);
     EXPECT_EQ(row["owner"], other->info.peer_id);
     EXPECT_EQ(row["batch"]["messages"], 1);
+    // The batch goes on with a message without flags, and also with one that begins it anew.
+    b.process.received(*other, create(3, {5}, 0));
+    b.process.received(*other, create(3, {6}, 0x1));
+    row = explained(b, 2);
+    EXPECT_EQ(row["message"], 1) << "the later ones did not create it";
+    EXPECT_EQ(row["batch"]["messages"], 3);
+    EXPECT_EQ(explained(b, 6)["message"], 3);
+    b.process.received(*other, create(3, {7}, 0x2));
+    EXPECT_FALSE(explained(b, 2).contains("batch")) << "it has ended";
 }
 
 TEST(explain, needs_a_handle_or_a_name_and_bounds_its_answer)
@@ -129,6 +175,25 @@
     // at most 100 rows, while the result still reports all 150.
     EXPECT_EQ(asked(b, "explain", json::object({{"name", "ac*"}}), &result).size(), 100U);
     EXPECT_EQ(result["acs"], 150);
+}
+
+/* A client process has one batch a message type for all its links. */
+TEST(explain, sees_a_batch_end_on_another_link_of_the_client)
+{
+    bench b({.auto_provision = true});
+    owner *begins = b.connect(3, 7, 65536, 100);
+    owner *ends = b.connect(4, 7, 65536, 100);
+    owner *stranger = b.connect(4, 7, 65536, 101);
+    b.process.received(*begins, create(3, {1}, 0x1));
+    b.process.received(*stranger, create(4, {3}, 0x2));
+    b.process.send_all_waiting();
+    EXPECT_EQ(reason(b, 1), "not-provisioned:batch-open") << "another process has ended nothing here";
+    EXPECT_EQ(reason(b, 3), "provisioned");
+    b.process.received(*ends, create(4, {2}, 0x2));
+    b.process.send_all_waiting();
+    EXPECT_EQ(reason(b, 1), "provisioned");
+    EXPECT_EQ(reason(b, 2), "provisioned");
+    EXPECT_FALSE(explained(b, 1).contains("batch"));
 }
 
 TEST(clients, tell_since_when_something_waits)
@@ -166,7 +231,15 @@
     EXPECT_FALSE(row["waiting_since"].is_null()) << "in the link's queue";
     b.out.waiting = 0;
     b.process.send_all_waiting();
-    EXPECT_TRUE(asked(b, "show clients", json::object())[0]["waiting_since"].is_null());
+    row = client(b, 3);
+    EXPECT_TRUE(row["waiting_since"].is_null());
+    // Nothing waits any more, but the UPDATE batch is open until a message with flag 0x8 ends it.
+    EXPECT_EQ(row["open_batches"], 1);
+    EXPECT_FALSE(row["batch_since"].is_null());
+    b.process.received(*o, update(3, {2}, 2, 0x8));
+    row = client(b, 3);
+    EXPECT_EQ(row["open_batches"], 0);
+    EXPECT_TRUE(row["batch_since"].is_null());
 }
 
 TEST(clients, tell_how_often_a_class_of_a_process_has_come_again)
@@ -193,6 +266,50 @@
     EXPECT_EQ(result["reconnects"], 2);
 }
 
+TEST(clients, tell_how_many_batches_are_open)
+{
+    bench b;
+    owner *o = b.connect(3);
+    b.process.received(*o, create(3, {1}));
+    EXPECT_EQ(client(b, 3)["open_batches"], 0) << "begun and ended by one message";
+    b.process.received(*o, create(3, {2}, 0x1));
+    b.process.received(*o, update(3, {1}, 1, 0x4));
+    EXPECT_EQ(client(b, 3)["open_batches"], 2) << "one a type";
+    b.process.received(*o, create(3, {3}, 0x1));
+    EXPECT_EQ(client(b, 3)["open_batches"], 2) << "begun anew, it goes on";
+    // The end of one batch leaves the other open, and with it the time.
+    b.process.received(*o, create(3, {4}, 0x2));
+    json row = client(b, 3);
+    EXPECT_EQ(row["open_batches"], 1);
+    EXPECT_FALSE(row["batch_since"].is_null());
+    b.process.received(*o, update(3, {1}, 2, 0x8));
+    row = client(b, 3);
+    EXPECT_EQ(row["open_batches"], 0);
+    EXPECT_TRUE(row["batch_since"].is_null());
+}
+
+TEST(clients, tell_of_a_batch_until_any_link_ends_it_or_its_own_is_gone)
+{
+    bench b;
+    owner *begins = b.connect(3, 7, 65536, 100);
+    owner *ends = b.connect(4, 7, 65536, 100);
+    b.process.received(*begins, create(3, {1}, 0x1));
+    EXPECT_EQ(client(b, 3)["open_batches"], 1);
+    EXPECT_EQ(client(b, 4)["open_batches"], 0) << "it counts where it has begun";
+    b.process.received(*ends, create(4, {2}, 0x2));
+    const json row = client(b, 3);
+    EXPECT_EQ(row["open_batches"], 0);
+    EXPECT_TRUE(row["batch_since"].is_null());
+
+    // An open batch goes with its link, and so do its ACs. The next link begins without one.
+    b.process.received(*begins, create(3, {3}, 0x1));
+    b.process.closed(*begins, ECONNRESET);
+    EXPECT_EQ(reason(b, 3), "0 rows");
+    b.connect(3, 7, 65536, 100);
+    EXPECT_EQ(client(b, 3)["open_batches"], 0);
+    EXPECT_EQ(client(b, 3)["reconnects"], 1);
+}
+
 /* However many processes come and go. */
 TEST(clients, that_have_gone_are_remembered_within_bounds)
 {
